Evaluating sphericity takes a square root for every point measured, against a centre or against a sphere, although the result depends on just the smallest and the largest distance. The scan also runs as one chain, in which each comparison waits for the one before it. On large point sets this is wasted time in the innermost loop. Please make both evaluations cheaper per point. The form value, the stored minimum and maximum distance, the datum and the trace text must stay exactly as they are today for ordinary measured points, including sets that contain points with NaN coordinates.

Both evaluations hand a lambda to `detail::scan_extremes`. Against a centre the lambda returns `c.distance(p)`, and against a sphere it returns `radius - c.distance(p)`. `point::distance` ends in `std::sqrt`, so a set of n points costs n square roots. Of those n results, two survive: the lowest and the highest. The rest serve only to be compared and dropped.

The comparisons do not need the root. A squared distance is never negative, and a correctly rounded square root never decreases as its argument grows. The point with the largest squared distance therefore also has the largest distance, and the same holds for the smallest. I can fold the squared distances and take two roots at the end, one for each extreme. These are the same doubles that the present scan finds, not just close ones, as long as the squared sum is formed in the same way as in `point::distance`.

That last condition is why I form the sum from `p - c` and `spanto::dot`. The subtraction gives the same coordinate differences as `distance`, and `dot` adds the x, y and z products in the same order. A compiler that fuses multiplications and additions probably treats both expressions alike, but this has to be checked on such a target. A comparison against `point::distance` in a test settles it.

The second cost is the dependency between steps. With a single `extremes` object, each fold reads the result of the previous fold, so the processor cannot overlap them freely. I keep four running extremes and give each one every fourth point. The points that do not fill a block of four go into the first of them. `fold_run` then merges the four, and its comment demands that all runs start from the same extremes. For that reason every lane starts at the squared distance of the first point.

The sphere evaluation can share this scan, because its deviation is the radius minus the distance. The nearest point has the largest deviation and the farthest point the smallest, so `high` is the radius minus the low distance and `low` is the radius minus the high distance. Subtracting from a fixed radius keeps the order even after rounding, so these two numbers equal the extremes of the deviations that are computed today point by point.

It is tempting to drop the radius altogether and take farthest minus nearest as the value, since the radius cancels on paper. In floating point it does not always cancel, because each subtraction from the radius rounds on its own. The last digit of the value could then differ from today's result. I keep both subtractions and form the value as `high - low`, and the trace line needs these two deviations in any case.

Take the centre at the origin and the points (6, 8, 0), (0, 0, 12) and (0, 9, 0). Today the distances are 10, 12 and 9, so `minimum_` is 9, `maximum_` is 12 and the value is 3. In the new scan all lanes start at 100. The two remaining points do not fill a block, so 144 and 81 are folded into the first lane. Its extremes are 81 and 144, their roots are 9 and 12, and the value is again 3. Against a sphere of radius 10 about the same centre, today's deviations are 0, -2 and 1, which gives a value of 3. The new lines compute 10 - 9 = 1 and 10 - 12 = -2, and the value is 3 as well.

Points with NaN coordinates need care, because the present result depends on where they stand. A NaN after the first point fails both comparisons in `fold_value` and is skipped, and its squared distance is NaN too, so it is skipped in any lane. A NaN in the first point makes the start value NaN, and no later point replaces it. Since all four lanes start from that same NaN, none of them recovers, and the value is NaN as it is today. If only one lane carried the start value, this case would silently change. Whether a NaN in the first point should be treated differently is a separate question that I leave alone.

Very short sets deserve a look as well. With one point the block loop and the tail loop do nothing, all lanes hold the same number and the value is 0.0, which the existing tests already expect for both the centre and the sphere. The rejection of a negative `k` stays in front of the scan, so the scan always has a first point to start from.

I considered putting the faster scan into `scan_extremes` itself. That function takes an arbitrary distance function, and deferring the root is valid only for a quantity that is monotone in its square. Signed distances, such as those from a plane, do not qualify. Keeping the scan local to the sphericity code states the assumption where it holds and leaves the shared function as it is for its other users.

A test should compare both evaluations with a plain loop over `point::distance`, using exact equality instead of a tolerance. Set sizes from 1 to 10 cover an empty block loop, a full block and every possible tail length, and the extreme point should move through every index so that each lane holds it once. A NaN point belongs at the first index and at a later one. I have no timing to quote. The form benchmark already calls `compute` with a datum, and it is the place to confirm the gain on large sets.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
+
 #include "form/evaluation.h"
 #include "vantor/substitute.h"
 
@@ -8,6 +10,43 @@
 
 // Operation name passed to every trace call and to the no-valid-points rejection in this file.
 constexpr const char* operation = "sphereicity::compute";
+
+// The number of running extremes that distance_extremes keeps side by side, so that a point does
+// not have to wait for the comparison of the point before it.
+constexpr int lanes = 4;
+
+// The squared distance of p from c, summed in the same order as in point::distance, so that its
+// square root is that distance.
+inline double squared_distance(const spanto::point& c, const spanto::point& p) {
+    const spanto::vector d = p - c;
+    return spanto::dot(d, d);
+}
+
+// The smallest and largest distance from `centre` over points[first] .. points[n - 1]: the result
+// of detail::scan_extremes with point::distance, for two square roots instead of one per point.
+// The square root never decreases, so the extremes of the squares are those of the distances.
+// Requires 0 <= first < n.
+detail::extremes distance_extremes(const spanto::point* points, int first, int n,
+                                   const spanto::point& centre) {
+    const spanto::point c = centre;
+    // Every lane starts at the first point: fold_run needs equal starts, and a NaN there stays
+    // the result, as in scan_extremes.
+    const double start = squared_distance(c, points[first]);
+    detail::extremes lane[lanes];
+    for (detail::extremes& e : lane) e = {start, start};
+
+    const spanto::point* p = points + first + 1;
+    const spanto::point* const end = points + n;
+    for (; end - p >= lanes; p += lanes) {
+        for (int i = 0; i < lanes; ++i) detail::fold_value(squared_distance(c, p[i]), lane[i]);
+    }
+    // The points that do not fill a block.
+    detail::fold_extremes(
+        p, end, [c](const spanto::point& q) { return squared_distance(c, q); }, lane[0]);
+
+    for (int i = 1; i < lanes; ++i) detail::fold_run(lane[i], lane[0]);
+    return {std::sqrt(lane[0].low), std::sqrt(lane[0].high)};
+}
 
 }  // namespace
 
@@ -39,9 +78,7 @@
     // A negative index means no valid point, so the helper rejects before any distance is scanned.
     if (k < 0) return detail::reject_no_valid_points(*this, operation, k);
 
-    const spanto::point c = centre;
-    const detail::extremes e = detail::scan_extremes(
-        points.data(), k, n, [c](const spanto::point& p) { return c.distance(p); });
+    const detail::extremes e = distance_extremes(points.data(), k, n, centre);
     minimum_ = e.low;
     maximum_ = e.high;
     // For example, distances from 4.98 to 5.03 give a value of 0.05.
@@ -64,17 +101,17 @@
     VANTOR_TRACE(4, " sphereicity::compute: datum=%s\n", spanto::toa(reference).c_str());
     if (k < 0) return detail::reject_no_valid_points(*this, operation, k);
 
-    // Radial deviation: radius minus distance from the centre, positive inside.
-    const spanto::point c = reference.centre;
-    const double radius = reference.radius;
-    const detail::extremes e = detail::scan_extremes(
-        points.data(), k, n,
-        [c, radius](const spanto::point& p) { return radius - c.distance(p); });
+    // Radial deviation: radius minus distance from the centre, positive inside. The nearest point
+    // has the largest deviation, the farthest point the smallest.
+    const detail::extremes e = distance_extremes(points.data(), k, n, reference.centre);
+    const double high = reference.radius - e.low;
+    const double low = reference.radius - e.high;
     // For example, radius 10 with distances 9.98 and 10.01 gives deviations 0.02 and -0.01, so the
     // value is 0.03.
-    value(e.high - e.low);
+    // Not e.high - e.low: each deviation is rounded by itself, which can show in the last digit.
+    value(high - low);
     datum_ = reference;
-    VANTOR_TRACE(2, "-sphereicity::compute: result = %.3f (%.3f..%.3f)\n", value(), e.high, e.low);
+    VANTOR_TRACE(2, "-sphereicity::compute: result = %.3f (%.3f..%.3f)\n", value(), high, low);
     return true;
 }
 
